While debug logging is on, VNodeTrace writes one trace line per request record, so it sits on the path of the traced file accesses. Trace.h promises that each line costs one write call and that failures are ignored. The trace tests check only the text from TraceLine, so a change that sends a line out in several writes would pass them and slow that path. Cover the written side as well: one write per record carrying the same text as TraceLine, including for a line cut at the length limit, and a failed write that does no harm to the next line.

The cost that matters in this area is the system call. VNodeTrace is declared as writing the line with one write call, and a trace line is produced per request record while debug logging is on. Formatting a short line in memory is probably cheap next to entering the kernel, so the number of writes per record largely decides how much tracing slows the path. It also decides whether a line stays whole when several threads trace to the same descriptor.

The tests do not protect that property today. LineFormats builds a record, derives its flags with ScanFlagsFor and compares the return value of TraceLine with literal text. LongLinesAreCut checks the size and the last character of a long line, again on the returned string. If VNodeTrace were changed to write the head first and the action words afterwards, both tests would still pass, although every traced record would then cost an extra system call.

A test file has no hot path of its own worth tuning, because its loops run over a handful of records. The useful step here is to pin the cost of the path it covers. I do not want a timing test for this: a threshold in microseconds depends on the machine and its load, while the number of write calls is exact and repeatable. It is also the figure that the header commits to.

The question is how to count write calls without touching the library. A pipe or a temporary file is the obvious choice, but both are byte streams, so two short writes read back as the same bytes as one long write. Such a test would confirm the text and miss the regression. Replacing write with a counting function would need a hook in the library or link-time interposition, which is too much machinery for this.

A socketpair of type SOCK_DGRAM in the AF_UNIX domain solves this neatly. A datagram socket keeps message boundaries, so each write on one end arrives as one message on the other. VNodeTrace takes a plain descriptor, so it needs no special treatment. I wrap the pair in a small class, WriteRecorder, whose Take method returns the waiting messages as a vector of strings. Comparing that vector with the expected lines checks the count, the order and the content in one assertion.

Take reads with MSG_DONTWAIT and stops at the first negative result, so a missing write gives an empty vector and a failed assertion instead of a test that hangs. A message of zero length counts as a write too, because the loop continues on zero. That cannot spin on end of file, since the recorder keeps its own writing end open until its destructor runs. The receive buffer holds 2048 bytes, twice the 1024 that Trace.h gives as the maximum for a line, so a correct line is not truncated on receipt.

Take the first row of LineFormats, with flags 0x1, action 1 and vnode type 1. Under the present lines the only check is that TraceLine returns the text ending in "{read}(0x1) { OPEN  }" and a line feed. Under the new lines the same record also goes through VNodeTrace, and Take must return a vector with exactly that one string. If the implementation wrote the line in two parts, the vector would have two elements and the comparison would fail, while the existing check would still succeed.

The long line is the other interesting input. A record with a path of 900 characters and action 0xFFFFFFFF gives a line of 1023 characters, according to the existing assertion. An implementation that writes through a smaller buffer could handle the short rows in one call and split only this one, so I send it through the recorder as well and expect a single message equal to line. A message of 1023 bytes is small for a local datagram socket, so the transport should not get in the way.

LineFormats empties the recorder after each row, which keeps a failure next to the row that caused it. That alone does not show what happens across records, so a separate test traces three records with different paths and reads only afterwards. It expects three messages in the order of the calls. An implementation that held lines back to batch them, or joined two of them, would fail there. Nothing promises batching, and a reader following the trace would probably be surprised by it.

The header also says that failures are ignored. I cover that by tracing to descriptor -1, where the write cannot succeed, and then tracing the same record to the recorder. The function returns nothing, so the observable result is that the process carries on and the next line arrives once and whole. A retry loop on errors would hang here, and leftover state from the failed attempt would show up in the second message.

I leave one case out on purpose. When the head does not fit, TraceLine returns an empty string, but the header does not say whether VNodeTrace then makes an empty write or none, so an assertion would invent a rule. The existing comparisons stay as they are, and the new expectations rest on the header's wording. What still has to be checked by running the tests is that VNodeTrace sends exactly the TraceLine text, without a terminator. The comment at the top of the file also gains a sentence, so that a reader knows why the descriptor side is tested.

@@ -1,13 +1,18 @@
 /*
  * Compares whole trace lines with literal text, then checks the length limits and the name tables.
  * Most lines are built from a record and the scan flags that ScanFlagsFor derives from it, so a
- * change in either the formatting or that derivation shows up here.
+ * change in either the formatting or that derivation shows up here. VNodeTrace runs per request
+ * while debug logging is on, so the tests also hold it to one write call for each record.
  */
 #include "User/Antivirus/OnAccess/DriverSDK/Trace.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "User/Antivirus/OnAccess/DriverSDK/HastrelCommon.h"
 
@@ -33,7 +38,42 @@
   return r;
 }
 
+// Counts write calls. A datagram socket keeps message boundaries, so each write on fd() arrives as
+// one message; a pipe would join them.
+class WriteRecorder {
+ public:
+  WriteRecorder() { ok_ = socketpair(AF_UNIX, SOCK_DGRAM, 0, fds_) == 0; }
+  ~WriteRecorder() {
+    if (ok_) {
+      close(fds_[0]);
+      close(fds_[1]);
+    }
+  }
+  WriteRecorder(const WriteRecorder&) = delete;
+  WriteRecorder& operator=(const WriteRecorder&) = delete;
+
+  bool ok() const { return ok_; }
+  int fd() const { return fds_[0]; }
+
+  // The writes since the last call, in order. Does not block when there are none.
+  std::vector<std::string> Take() {
+    std::vector<std::string> writes;
+    char buf[2048];
+    ssize_t n;
+    while ((n = recv(fds_[1], buf, sizeof(buf), MSG_DONTWAIT)) >= 0) {
+      writes.emplace_back(buf, static_cast<size_t>(n));
+    }
+    return writes;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+  bool ok_ = false;
+};
+
 TEST(HastrelTrace, LineFormats) {
+  WriteRecorder recorder;
+  ASSERT_TRUE(recorder.ok());
   struct Case {
     uint64_t flags;
     uint32_t action;
@@ -56,6 +96,8 @@
   for (const auto& c : cases) {
     auto r = Record(c.flags, c.action, c.vtype, "/a/b");
     EXPECT_EQ(TraceLine(r, ScanFlagsFor(r)), c.line);
+    VNodeTrace(recorder.fd(), r, ScanFlagsFor(r));
+    EXPECT_EQ(recorder.Take(), std::vector<std::string>{c.line});
   }
 }
 
@@ -67,12 +109,39 @@
   std::string line = TraceLine(r, ScanFlagsFor(r));
   ASSERT_EQ(line.size(), 1023u);
   EXPECT_EQ(line.back(), '\n');
+  // A cut line still goes out whole in a single write.
+  WriteRecorder recorder;
+  ASSERT_TRUE(recorder.ok());
+  VNodeTrace(recorder.fd(), r, ScanFlagsFor(r));
+  EXPECT_EQ(recorder.Take(), std::vector<std::string>{line});
   // A record whose path fills the whole field has no room for the head.
   std::string full(1023, 'q');
   // The 1023 path characters and the opening bracket alone reach 1024, so the head is refused and
   // the line is empty.
   auto big = Record(0, 2, 1, full.c_str());
   EXPECT_EQ(TraceLine(big, 0), "");
+}
+
+TEST(HastrelTrace, OneWritePerRecord) {
+  WriteRecorder recorder;
+  ASSERT_TRUE(recorder.ok());
+  std::vector<std::string> lines;
+  for (const char* path : {"/a/b", "/a/b/c", "/"}) {
+    auto r = Record(0x1, 1, 1, path);
+    lines.push_back(TraceLine(r, ScanFlagsFor(r)));
+    VNodeTrace(recorder.fd(), r, ScanFlagsFor(r));
+  }
+  // Read only now, so that lines held back, joined or split would show.
+  EXPECT_EQ(recorder.Take(), lines);
+}
+
+TEST(HastrelTrace, FailedWriteIsIgnored) {
+  WriteRecorder recorder;
+  ASSERT_TRUE(recorder.ok());
+  auto r = Record(0x1, 1, 1, "/a/b");
+  VNodeTrace(-1, r, ScanFlagsFor(r));
+  VNodeTrace(recorder.fd(), r, ScanFlagsFor(r));
+  EXPECT_EQ(recorder.Take(), std::vector<std::string>{TraceLine(r, ScanFlagsFor(r))});
 }
 
 TEST(HastrelTrace, NameTables) {
